The UCP record fuzzer accepts any legal result from the stream reader. A reader that drops sound records, misreads headers or loses the second of two back-to-back records goes unnoticed. Decoder results are not compared with the stream results either.

When the input is one cleanly framed record, sent once or twice, reading it from the stream should give what decoding its bytes gives, once per copy, with no extra record afterwards. For wrapped input, a decoded header should match what was wrapped, and two records decoded as one should be refused. Keep the existing checks for every input.

The harness sends its input through a socket pair, reads it record by record, and afterwards runs the pure decoder over the same bytes. In both halves the check on the return code is that rc is 0, -1 or -2. Only when rc is 0 does check_decoded look at the record, and it looks at that record alone. Nothing connects one result with another.

That leaves a wide gap. Suppose ucp_read_operation returns -1 for every sound record. The loop accepts each -1, reaches the end of the stream and stops, and the decoder half passes independently. The same holds for a reader that returns the right fields under a wrong transaction number, as long as the number lies in the allowed range, and for one that swallows the second of two adjacent records.

The harness already knows enough to do better. When bit 0 of the control byte is set, it builds the record itself, so it knows the transaction number, the operation type, the O or R letter and the length of the data part. When bit 2 is also set, it knows that two identical records are on the stream. The present code throws that knowledge away as soon as the bytes are written.

The most useful reference for the stream reader is ucp_decode. The two are documented to give the same results for one whole record, and the decoder involves no socket, no buffer refill and no deadline. I therefore decode first, keep the outcome, and hold each read of the same record against it. The alternative is to predict from the input whether a record parses, but that would mean copying the field tables into the harness, where they would go stale.

The comparison needs a small value that outlives the ucp_op_t, because each record is cleared before the next one is read. Outcome holds the return code, the header, the ACK or NACK letter and the encoded form. Both paths go through outcome_of, so the check on the three legal return codes stays in force for every input, and check_decoded still runs on every decoded record.

One ordering detail matters. Encoding a record sets header.datalen to the length of the data it has just written, which can differ from what was read because one round drops what the encoders never send. outcome_of must therefore copy the header before it calls check_decoded. If it copied the header afterwards, a wrong datalen from the reader would be overwritten and the comparison would prove little.

For the fields I compare what the encoder writes, since check_decoded computes that string anyway. Returning it costs nothing and avoids a long list of slot comparisons. An empty string means that the encoder refused the record, for instance because a value holds a framing byte. A record with too few fields can probably take its checksum, and perhaps the closing ETX, into its last value, so I compare the strings only when both are present. The return code, the header and the letter are compared regardless of that.

Not every input has a predictable stream result. The reader ends a record early at the next STX, whereas the decoder goes by the length, so an STX inside the data part can rightly make the two differ. one_frame accepts only a record that starts with its single STX and ends with its single ETX. Excluding an inner ETX as well is cautious, but it keeps the expectation simple. Inputs outside that form still go through all the older checks.

Raw input, with bit 0 clear, gets the stronger check in one further case. If the bytes are one clean frame and the decoder returns 0, then their length agrees with the length in the header and the stream must yield the same record. If the decoder refuses raw bytes, the cause may simply be a length that does not match, and there the stream reader may legitimately find something else. The flag known is therefore false for that case.

Take a control byte of 0x25 followed by the data 123/1/. The byte is 37 in decimal, bits 0 and 2 are set, bit 1 is clear, and bits 3 to 7 hold 4. The harness wraps a request with transaction number 37 and a data length of 6, so LEN is 00022, and it sends that record twice. Under the present lines, any mixture of 0, -1 and -2 from the reads passes. Under the new lines, if the decoder returns 0, its header must show 37, the letter O, the picked type and a datalen of 6. The variable left then starts at 2, and both reads must return 0 with that same header.

Now insert an STX byte into that same data. The decoder still sees a record whose length is right, so its header is still checked against the wrapped values when it returns 0. one_frame is false, so left starts at 0 and the stream reads are held only to the older checks. This is deliberate, because the reader may cut the record at the inner STX and carry on from there.

The end of the stream needs care in both directions. Once left has reached 0 for a known input, another read that returns 0 would be an invented record, so rc must be nonzero there. If the loop stops while left is still above 0, a copy was never delivered, and the check before close_stream catches that. A refused first copy does not end the loop early, because fb_is_closed is documented to report false while bytes remain unread.

Decoding before the socket work changes what the decoder sees for doubled input. Today it gets the concatenated bytes, which are longer than the first header says. I decode the single record as the reference and still pass the doubled bytes to the decoder, now expecting exactly -1, the documented result for a length that disagrees with LEN. A wrapped header is always well formed, because the largest accepted input gives a LEN of 60015, so a -2 from the decoder on wrapped input is also an error.

The new checks depend on time only as far as the reader does. All bytes are in the socket and the writer is closed before the first read, so nothing has to be waited for, although a process stalled for over a second in the middle of a record could in theory see a short read. A useful trial run covers a request sent once and twice, a response, a type that has no parse table, data with an inner STX, and a raw frame with bit 0 clear. Breaking the reader on purpose, for example by making it return -1 for a sound record, should then stop the run.

@@ -4,7 +4,9 @@
 // must give one of the reader's results; every decoded record is written
 // to the PDU log's texts (a password only ever as "*") and encoded again,
 // and what the encoder writes must read back and encode to the very same
-// bytes.
+// bytes.  Where the input is one cleanly framed record, sent once or twice,
+// the stream must give what the pure decoder gives for its bytes, once per
+// copy and nothing more.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,7 +52,9 @@
     return t == 1 || t == 3 || t == 30 || t == 31 || (t >= 51 && t <= 58) || t == 60;
 }
 
-void check_decoded(ucp_op_t *op) {
+// Checks a decoded record; what the encoder writes for it (empty when the
+// encoder refuses it).
+std::string check_decoded(ucp_op_t *op) {
     fuzz::check(op->header.trn >= 0 && op->header.trn <= 99);
     fuzz::check(op->header.operation >= 0 && op->header.operation <= 99);
     fuzz::check(op->header.datalen >= 0 && op->header.datalen <= UCP_MAX_LEN);
@@ -70,13 +74,64 @@
     // nothing: one round drops what the encoders never send.  A value with
     // a framing byte in it is refused instead.
     const std::string first = encoded(op);
-    if (first.empty() || !encodes(op)) return;
+    if (first.empty() || !encodes(op)) return first;
     char buf[UCP_READ_BUFSIZE];
     ucp_op_t back;
     ucp_op_init(&back, buf, sizeof buf);
     fuzz::check(ucp_decode(&back, first.data(), static_cast<int>(first.size())) == 0);
     fuzz::check(encoded(&back) == first);
     ucp_op_clear(&back);
+    return first;
+}
+
+// What reading or decoding one record gave; all but rc only when rc is 0.
+struct Outcome {
+    int rc = -2;
+    ucp_header_t header = {};
+    char a_or_n = 0;
+    std::string wire;  // what the encoder writes; empty when it refuses
+};
+
+Outcome outcome_of(int rc, ucp_op_t *op) {
+    fuzz::check(rc == 0 || rc == -1 || rc == -2);
+    Outcome out;
+    out.rc = rc;
+    if (rc != 0) return out;
+    // Taken before the encoder runs, which sets datalen to its own length.
+    out.header = op->header;
+    out.a_or_n = op->a_or_n;
+    out.wire = check_decoded(op);
+    return out;
+}
+
+// The pure decoder over the bytes as one record.
+Outcome decoded(const std::string &bytes) {
+    char buf[UCP_READ_BUFSIZE];
+    ucp_op_t op;
+    ucp_op_init(&op, buf, sizeof buf);
+    const int rc = ucp_decode(&op, bytes.data(), static_cast<int>(bytes.size()));
+    const Outcome out = outcome_of(rc, &op);
+    ucp_op_clear(&op);
+    return out;
+}
+
+void check_same(const Outcome &got, const Outcome &want) {
+    fuzz::check(got.rc == want.rc);
+    if (got.rc != 0) return;
+    fuzz::check(got.header.trn == want.header.trn && got.header.datalen == want.header.datalen);
+    fuzz::check(got.header.o_r == want.header.o_r && got.header.operation == want.header.operation);
+    fuzz::check(got.a_or_n == want.a_or_n);
+    // A refused record has no encoded form to compare.
+    if (!got.wire.empty() && !want.wire.empty()) fuzz::check(got.wire == want.wire);
+}
+
+// Whether the record starts with its only STX and ends with its only ETX.
+// The reader cuts a record short at the next STX, the decoder does not, so
+// they may differ on any other.
+bool one_frame(const std::string &record) {
+    return record.size() >= 2 && record.front() == UCP_STX &&
+           record.find(static_cast<char>(UCP_STX), 1) == std::string::npos &&
+           record.find(static_cast<char>(UCP_ETX)) == record.size() - 1;
 }
 
 std::string wrap(int trn, char o_r, int type, const std::string &data) {
@@ -99,12 +154,29 @@
     // appends a second copy so the reader meets one record after another.
     const uint8_t ctl = raw[0];
     fuzz::QuietStderr quiet("ZAV_FUZZ_VERBOSE");
-    std::string bytes(reinterpret_cast<const char *>(raw) + 1, rawsize - 1);
-    if (ctl & 1) {
-        const int type = kTypes[(ctl >> 3) % (sizeof kTypes / sizeof kTypes[0])];
-        bytes = wrap(ctl, (ctl & 2) ? 'R' : 'O', type, bytes);
-        if (ctl & 4) bytes += bytes;
+    std::string record(reinterpret_cast<const char *>(raw) + 1, rawsize - 1);
+    const bool wrapped = (ctl & 1) != 0;
+    const int copies = wrapped && (ctl & 4) ? 2 : 1;
+    const int type = kTypes[(ctl >> 3) % (sizeof kTypes / sizeof kTypes[0])];
+    const char o_r = (ctl & 2) ? 'R' : 'O';
+    const int datalen = static_cast<int>(record.size());
+    if (wrapped) record = wrap(ctl, o_r, type, record);
+
+    const Outcome want = decoded(record);
+    // The header of a wrapped record is sound: only its data can be refused.
+    if (wrapped) fuzz::check(want.rc != -2);
+    if (wrapped && want.rc == 0) {
+        fuzz::check(want.header.trn == ctl % 100 && want.header.datalen == datalen);
+        fuzz::check(want.header.o_r == o_r && want.header.operation == type);
     }
+    std::string bytes = record;
+    if (copies == 2) {
+        bytes += record;
+        fuzz::check(decoded(bytes).rc == -1);  // longer than its LEN says
+    }
+    // Raw bytes the decoder refuses may still hold something for the reader.
+    const bool known = one_frame(record) && (wrapped || want.rc == 0);
+    int left = known ? copies : 0;  // copies the stream still has to give
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
@@ -120,8 +192,13 @@
         deadline_t d;
         deadline_init(10, &d);
         const int rc = ucp_read_operation(cc, &op, &d);
-        fuzz::check(rc == 0 || rc == -1 || rc == -2);
-        if (rc == 0) check_decoded(&op);
+        const Outcome got = outcome_of(rc, &op);
+        if (left > 0) {
+            check_same(got, want);
+            --left;
+        } else if (known) {
+            fuzz::check(rc != 0);  // no record beyond those sent
+        }
         ucp_op_clear(&op);
         if (rc == -2 && fb_is_closed(cc->FD)) break;
         if (rc == -2) continue;
@@ -129,15 +206,7 @@
         // stream after the last record.
         if (rc == -1 && fb_is_closed(cc->FD)) break;
     }
+    fuzz::check(left == 0);
     close_stream(cc);
-
-    // The pure decoder over the same bytes as one record.
-    char buf[UCP_READ_BUFSIZE];
-    ucp_op_t op;
-    ucp_op_init(&op, buf, sizeof buf);
-    const int rc = ucp_decode(&op, bytes.data(), static_cast<int>(bytes.size()));
-    fuzz::check(rc == 0 || rc == -1 || rc == -2);
-    if (rc == 0) check_decoded(&op);
-    ucp_op_clear(&op);
     return 0;
 }
